Text that the display guard owes standard error can be lost or cut. With a long hint or DISPLAY, the prepared line of a lost or silent display ends mid-sentence, without its newline. When two threads give standard error back at the same moment, one can still write its line into the held-back file, where it vanishes. Held-back output is also cut short by an interrupted write, and it disappears if the process calls exit() while the GUI library starts. These lines and this output should arrive whole, because they are what tells the user why the program ended.

The guard has two debts to standard error. One is a line prepared in advance, for a display that goes away or does not answer. The other is whatever was written to descriptor 2 while the guard had it pointed at a file. The present code can lose part or all of either.

The prepared lines are the simplest case. g_lossLine and g_startUpLossLine are arrays of 256 characters and g_silentLine has 512, all filled with snprintf, whose result is not checked. The length depends on program, on DISPLAY and, for two of them, on the hint, and none of these has a limit here.

Take program as "vistell", DISPLAY as ":0" and a hint of 200 characters. In the start-up line, the text before the hint takes 87 characters, so the hint and the newline bring it to 288. The array keeps 255 of them plus the terminator, which means the last 32 characters of the hint and the newline are gone. The user reads a broken sentence with the shell prompt stuck to it. With lines allocated at their real length, all 288 characters are there.

Larger arrays would only move the limit, so I build each line as a std::string and keep a heap copy of it. The existing comment gives the constraint: a fault handler may not allocate. The constructor does the allocation, before the handlers are installed, and a handler only reads a pointer. Plain global std::string objects would be wrong, because exit() destroys them while another thread or a handler may still need the text. The copies are therefore never freed, which costs three short strings in a process that has one guard.

The pointers start as the empty string, not as null. The arrays are zero-filled today, so an ending that comes without a guard having been taken prints nothing. An empty string keeps that behaviour, and code that passes g_lossLine, g_startUpLossLine or g_silentLine as a const char* needs no change.

The second fault is in the order of steps in EndCapture. It exchanges g_standardError for -1 first and calls dup2 afterwards. The comment above the variables says that the bound's thread may give the real descriptor back while the GUI thread waits, so two threads here are expected. DisplayGuard::GiveBackStandardError is called from the end watch for exactly this purpose.

Suppose g_standardError holds 7. Thread A exchanges it and is preempted before its dup2. Thread B then reads -1, concludes that the work is done and returns to write its line. Descriptor 2 is still the memory file, so the line goes there and is probably dropped when A closes the file. The window is small, but the loss is silent, and it falls on the one line that explains the ending.

A lock or a wait on A would close the window, but EndCapture also has to be safe in a signal handler. If the handler interrupts the very thread that is in the middle of giving the descriptor back, waiting for it never ends. Instead, each caller that finds a value in g_standardError calls dup2 itself, and only then is the value exchanged for -1. Two dup2 calls from the same source are harmless. In the example, B either reads 7 and restores descriptor 2 itself, or reads -1 after A has already restored it.

That order has a consequence for closing. If A closed descriptor 7 straight after the exchange, B could still be about to call dup2 on it, and by then the number might belong to another file. I leave it open for the life of the process. It was opened with F_DUPFD_CLOEXEC, so programs started with exec do not inherit it, and one spare descriptor is a fair price for not needing a wait. The exchange still picks a single thread to pass on or drop the held-back text.

Passing the text on has its own gap. The loop stops as soon as write returns anything other than n, so a signal that interrupts a write, or cuts it short, discards the rest. For a chunk of 4096 bytes of which 1000 are accepted, the other 3096 are lost today, along with any later chunk. The new helper continues from byte 1000 and retries on EINTR. It still gives up on a real error, such as a reader that has gone away, since repeating that write would not help. write and errno are both usable in a handler.

CapturedText has a related weakness. The memory file and descriptor 2 share one file offset because of the dup2, so the lseek to 0 also moves the position at which the next write to standard error lands. Another thread that writes at that moment overwrites the beginning of the server's reason. Reading with pread leaves the offset alone. The limit on the text stays where it is, at one buffer of 4096 bytes for a longer file. I use pread in EndCapture as well, because a child process started meanwhile may share the same offset.

The last gap is exit(). It does not unwind the stack, so a guard that is a local object, as it probably is in the GUI programs, never runs its destructor. If the library or one of its plugins writes a reason and calls exit(1) while it starts, that reason stays in the memory file and the user sees nothing. Registering an exit handler just after CaptureStandardError covers this. The handler calls EndCapture(true), which does nothing once standard error is back, so a normal run prints nothing twice. After an ending that chose to drop the text, the handler finds -1 and the text stays dropped.

Two tests follow naturally, each in a child process with standard error on a pipe. One takes the guard with a hint of several hundred characters, ends through EndAfterLoss before StartUpDone, and expects the whole hint and a final newline. The other writes to standard error after the guard is taken, calls exit(), and expects that text once. It should also check that calling ToolkitStarted before exit() does not repeat it. The race between threads is hard to trigger reliably, so there I rely on the order of the steps, which the comment on EndCapture now explains.

@@ -1,5 +1,6 @@
 #include "platform/display_guard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,14 +23,25 @@
 namespace platform {
 namespace {
 
-// Built when the guard is taken: a fault handler may not allocate. The
-// line of a display lost once the program's windows were built, and of one
-// lost before (its connection failed while it started).
-char g_lossLine[256];
-char g_startUpLossLine[256];
+// Built when the guard is taken: a fault handler may not allocate. Each is
+// as long as the display's name and the hint make it, and is never freed: a
+// handler or another thread may need it while exit() runs the static
+// destructors. The line of a display lost once the program's windows were
+// built, and of one lost before (its connection failed while it started).
+const char* g_lossLine = "";
+const char* g_startUpLossLine = "";
 // The line of a display that took the GUI library's connection and never
 // answered it.
-char g_silentLine[512];
+const char* g_silentLine = "";
+
+// A copy of `line` that lasts as long as the process.
+const char* Kept(const std::string& line) {
+  char* kept = new char[line.size() + 1];
+  line.copy(kept, line.size());
+  kept[line.size()] = '\0';
+  return kept;
+}
+
 // Whether an end signal came, and the ending it asks for; unset, none is
 // looked for.
 bool (*g_endRequested)() = nullptr;
@@ -49,7 +61,9 @@
 // While the GUI library opens its connection, standard error is a file of
 // the guard's: the X library writes why a server refuses a client straight
 // to it, and the program's one line says it instead. Atomic: the bound's
-// thread may give the real one back while the GUI thread waits.
+// thread may give the real one back while the GUI thread waits. Once
+// g_standardError is -1 again, standard error is the real one: a thread that
+// finds it so may write its line.
 std::atomic<int> g_standardError{-1};
 std::atomic<int> g_captured{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -66,33 +80,64 @@
   g_standardError = standard;
 }
 
+// Writes `size` bytes to standard error, going on after a signal that
+// interrupted a write or cut it short; false once a write fails. Safe in a
+// signal handler.
+bool WriteStandardError(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Puts the real standard error back; with `pass`, what was written to the
-// file meanwhile goes to it first. Safe in a signal handler, and once only
-// whichever thread comes first.
+// file meanwhile goes to it first. Safe in a signal handler and from any
+// thread: each one that finds the file still in place puts the real one back
+// itself, so that none returns to say its line before it is back, and none
+// waits for another. The file is passed on or dropped once, by whichever
+// thread comes first.
 void EndCapture(bool pass) {
-  const int standard = g_standardError.exchange(-1);
+  const int standard = g_standardError.load();
   if (standard < 0) return;
+  // Never closed: a thread that comes second may be about to use it.
   dup2(standard, STDERR_FILENO);
-  close(standard);
+  if (g_standardError.exchange(-1) < 0) return;
   const int captured = g_captured.exchange(-1);
-  if (pass && captured >= 0 && lseek(captured, 0, SEEK_SET) == 0) {
+  if (captured < 0) return;
+  if (pass) {
     char buffer[4096];
+    off_t at = 0;
     ssize_t n;
-    while ((n = read(captured, buffer, sizeof buffer)) > 0) {
-      if (write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
-    }
-  }
-  if (captured >= 0) close(captured);
-}
+    while ((n = pread(captured, buffer, sizeof buffer, at)) > 0) {
+      if (!WriteStandardError(buffer, static_cast<size_t>(n))) break;
+      at += n;
+    }
+  }
+  close(captured);
+}
+
+// An exit() while the GUI library starts runs no destructor of the guard:
+// what was written meanwhile, which may say why, goes out here. Nothing once
+// the real standard error is back.
+void PassCaptureAtExit() { EndCapture(true); }
 
 // What was written meanwhile, on one line: its lines joined by "; ".
 std::string CapturedText() {
   std::string text;
   const int captured = g_captured.load();
-  if (captured < 0 || lseek(captured, 0, SEEK_SET) != 0) return text;
+  if (captured < 0) return text;
+  // Read by position: the file's offset is standard error's too, and moving
+  // it would let another thread's write land on the text.
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(captured, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, n);
+  while (text.size() < 4096) {
+    const ssize_t n = pread(captured, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   std::string line;
   for (const char c : text) {
     if (c == '\n' || c == '\r') {
@@ -267,15 +312,14 @@
   reachable_ = true;
   const char* display = std::getenv("DISPLAY");
   const std::string where = display != nullptr && *display != '\0' ? std::string(" at ") + display : "";
-  std::snprintf(g_lossLine, sizeof g_lossLine,
-                "%s: lost the display the window was on (the connection to the X server%s broke)\n", program,
-                where.c_str());
+  g_lossLine = Kept(std::string(program) + ": lost the display the window was on (the connection to the X server" +
+                    where + " broke)\n");
   g_failedStart = std::string(program) + ": no display to show the window on (the connection to the X server" +
                   where + " failed";
   g_failedEnd = std::string(")") + hint + "\n";
-  std::snprintf(g_startUpLossLine, sizeof g_startUpLossLine, "%s%s", g_failedStart.c_str(), g_failedEnd.c_str());
-  std::snprintf(g_silentLine, sizeof g_silentLine, "%s: no display to show the window on (no X server answers%s)%s\n",
-                program, where.c_str(), hint);
+  g_startUpLossLine = Kept(g_failedStart + g_failedEnd);
+  g_silentLine = Kept(std::string(program) + ": no display to show the window on (no X server answers" + where +
+                      ")" + hint + "\n");
   g_lost = lost;
   g_startingUp = true;
 
@@ -296,6 +340,8 @@
   // its own handler of a broken connection.
   CatchXlibConnectionLoss([] { Lost(); });
   CaptureStandardError();
+  // Should it not register, an exit() meanwhile drops the text, no more.
+  std::atexit(PassCaptureAtExit);
   if (XServerFound()) StartToolkitWatch();
 }
 
